The rule for reading the history's schema version, including what an empty version table means, is written out twice: once for `schemaVersion()` and once for the check made on a PostgreSQL server before migrating. That check's catalog query also looks up the owner of `schema_version` in two identical subqueries. State each of these once, so the copies cannot drift apart. Versions, refusals and their texts must stay as they are.

`HistoryStore::schemaVersion()` and `PrepareServerSchema` both run `SELECT MAX(version) FROM schema_version` with an indicator, and both treat anything but `soci::i_ok` as version 0. The rule is the same, but it is spelled differently: one uses a conditional return, the other resets the variable afterwards. The server check uses its own copy to decide whether to return early, and the migration probably relies on `schemaVersion()` for its starting point. If only one copy changed, the two could disagree about the same database.

I put the read into one free function, `RecordedVersion`, which takes the session. `PrepareServerSchema` is not a member and has only a `soci::session&` and the database target, so it cannot call `schemaVersion()`. Passing the store in would tie a small check to the whole class, and a new private member would need a header change. With the free function, `schemaVersion()` becomes a single call on `*sql_` and keeps its signature. The condition on `exists` stays in the server check, because selecting from a missing table would fail inside the transaction. `version` can then be a `const int` that is 0 when there is no table.

The catalog query has a similar repetition. It reads `relowner` from `pg_class` in two scalar subqueries with the same `WHERE`, once for `pg_has_role` and once for the owner's name. I replace them with one left join to `pg_class` and another to `pg_namespace`, both starting from a one-row subselect. The left joins matter: on a fresh server no `pg_class` row matches, and an inner join would return no row at all. Since `oid` and `nspname` are unique in their catalogs, the result is always exactly one row. I leave the first column as the direct `to_regclass` test, so `exists` is decided just as it is now.

Take a server without the version table. Today the first owner subquery yields null, so `ownsTables` falls back to 1 and `owner` to the schema's owner; `exists` is 0 and `version` stays 0. With the joins, `t.relowner` is null. `pg_has_role` and `pg_get_userbyid` return null for a null argument, so the same `COALESCE` fallbacks give the same values. If `current_schema()` is null as well, the owner is still the empty string. Now take a table whose highest version is 7: both forms give 7. A table that exists but is empty makes `MAX` return null, and both forms give 0.

The column order and types match the existing `soci::into` list, so the bindings stay as they are. The tests already compare `schemaVersion()` with `kSchemaVersion`, for the owning role among others, and those expectations still hold. On PostgreSQL, the cases worth pinning down are a fresh schema opened by a role that may create tables, the same schema opened by one that may not, and an older history opened by a role that does not own it. The last two should be refused with the owner's name in the message.

@@ -187,6 +187,14 @@
 constexpr char kVersionTable[] =
     "schema_version (version INTEGER NOT NULL, applied_at TEXT NOT NULL)";
 
+// The newest version the version table (which must be there) names; 0 when it names none.
+int RecordedVersion(soci::session& sql) {
+  int version = 0;
+  soci::indicator ind = soci::i_null;
+  sql << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
+  return ind == soci::i_ok ? version : 0;
+}
+
 // On a shared server, inside the migration's transaction: a role that does not own the tables
 // (the station role, which may only read and add) is refused before anything is done when
 // they need making or bringing forward, with the role that may; else the version table is
@@ -196,17 +204,14 @@
   std::string owner, user;
   sql << "SELECT (to_regclass('schema_version') IS NOT NULL)::int, "
          "COALESCE(has_schema_privilege(current_schema(), 'CREATE'), false)::int, "
-         "COALESCE((SELECT pg_has_role(relowner, 'USAGE') FROM pg_class "
-         "WHERE oid = to_regclass('schema_version')), true)::int, "
-         "COALESCE((SELECT pg_get_userbyid(relowner) FROM pg_class "
-         "WHERE oid = to_regclass('schema_version')), (SELECT pg_get_userbyid(nspowner) "
-         "FROM pg_namespace WHERE nspname = current_schema()), ''), current_user",
+         "COALESCE(pg_has_role(t.relowner, 'USAGE'), true)::int, "
+         "COALESCE(pg_get_userbyid(t.relowner), pg_get_userbyid(s.nspowner), ''), current_user "
+         "FROM (SELECT 1) AS one "
+         "LEFT JOIN pg_class t ON t.oid = to_regclass('schema_version') "
+         "LEFT JOIN pg_namespace s ON s.nspname = current_schema()",
       soci::into(exists), soci::into(mayCreate), soci::into(ownsTables), soci::into(owner),
       soci::into(user);
-  int version = 0;
-  soci::indicator ind = soci::i_null;
-  if (exists) sql << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
-  if (ind != soci::i_ok) version = 0;
+  const int version = exists ? RecordedVersion(sql) : 0;
   if (version >= kSchemaVersion) return;
   if (!mayCreate || !ownsTables) {
     throw HistoryError(
@@ -225,12 +230,7 @@
 
 }  // namespace
 
-int HistoryStore::schemaVersion() {
-  int version = 0;
-  soci::indicator ind = soci::i_null;
-  *sql_ << "SELECT MAX(version) FROM schema_version", soci::into(version, ind);
-  return ind == soci::i_ok ? version : 0;
-}
+int HistoryStore::schemaVersion() { return RecordedVersion(*sql_); }
 
 void HistoryStore::Migrate() {
   const bool server = target_.backend == Backend::kPostgresql;
